Saving and restoring the clip in GDI+ mode goes wrong in several cases. If the clip is saved after ClipPath but before EndPath, the next save returns null, so the clip applied by EndPath cannot be saved or restored. After a restore, the next save stores another copy of a clip that is already kept, so a page that repeats save, clip, restore keeps one more region each round. A failed GDI+ call is also treated as success. Saves should return a region matching the clip in force, reuse the restored region, and recover after a failure.

SaveClipRegion relies on two pieces of state. CurrentClipRegion is the saved region that matches the clip in force, and ClipChanged says that no such region exists, so that one has to be made. The present code lets these two drift apart in several places, and each drift gives either a null region or a surplus one.

The first cause is timing. ClipPath sets ClipChanged in GDI+ mode, but at that moment the clip is only pending. The graphics receives it later, in EndPath, through GdipSetClipPath. EndPath then sets CurrentClipRegion to null but does not touch ClipChanged, because it assumes that the mark made by ClipPath is still there.

That assumption fails as soon as a save happens in between. Take ClipPath, SaveClipRegion, EndPath, SaveClipRegion. The first save sees ClipChanged true, copies the old clip into a region A and clears the flag. EndPath applies the new clip and nulls CurrentClipRegion. The second save finds ClipChanged false and returns null. RestoreClipRegion returns early for a null region, so whatever clip is set after that save stays in force when the caller believes it has gone back.

The second cause is in RestoreClipRegion. It puts the saved region back and records it in CurrentClipRegion, but it leaves ClipChanged as it was. Suppose a save gives A, a path is clipped, and A is restored. CurrentClipRegion is A and the graphics has A's clip, yet ClipChanged is still true from ClipPath. The next save therefore makes a region B with the same content and raises SavedRegionCount from 1 to 2.

This adds up, because the loop that trims SavedRegions removes only regions saved after the one being restored. Restoring B leaves A and B, the next round adds C, and three rounds of save, clip and restore hold three regions where one is enough. The renderer stores the result of SaveClipRegion in its graphics state, so a page with many small clipped groups probably follows exactly this pattern, and the list grows with the page's length instead of its nesting depth.

The third cause is that failures are recorded as successes. SaveClipRegion clears ClipChanged before it knows whether GdipCreateRegion works, so one failure makes later saves return null until another clip is set. It also ignores the status of GdipGetClip, and a region that never received the clip is then stored as if it had. RestoreClipRegion likewise records Region as current before calling GdipSetClipRegion and ignores the result, so a second restore of the same region is skipped by the comparison with CurrentClipRegion.

I want one rule to hold in all of these functions: ClipChanged is false only while CurrentClipRegion holds the clip in force. ClipPath therefore only sets ClipPending, which makes its three modes identical and lets them share one condition. EndPath sets ClipChanged and nulls CurrentClipRegion where it hands the path to GdipSetClipPath. If ApplyClipping is off or the coordinates are out of range, the clip does not move, so the region that describes it can stay current.

In EndPath I do not look at the status of GdipSetClipPath. If that call fails, marking the clip as changed costs one extra copy at the next save, and that copy is read from the graphics, so it is right either way. Leaving the old region current after a failure would depend on the failed call having changed nothing, and I would rather not rely on that.

For saving, I put the two GDI+ calls into a small file-local function, CopyOfClip, which returns a filled region or null and deletes a region it could not fill. SaveClipRegion then clears ClipChanged only once it has a region. The alternative is to leave the calls inline with a second failure branch, but the deletion and the two null returns would hide the bookkeeping, which is the part that has to be read carefully. A new class member is not needed, since the existing flag can carry the meaning once it is set at the right moments.

For restoring, CurrentClipRegion becomes Region only when GdipSetClipRegion returns Ok, and null otherwise. ClipChanged is then simply whether CurrentClipRegion is null. This also covers the case where Region is already current and no call is made. A clip that is still pending during the restore is safe, because EndPath marks the change itself when it applies it. The state left by a successful restore is the same as the one left by a successful save, so code that works after a save should meet nothing new.

With the same inputs, the results become these. In the first sequence, the early save still returns A, EndPath sets ClipChanged, and the second save returns a new region with the narrower clip. Restoring A afterwards differs from CurrentClipRegion and so reaches the graphics. In the repeated sequence, every save after a restore returns A again and SavedRegionCount stays at 1. The trimming of later regions needs no change, since nested saves of an unchanged clip already return the same pointer today. A clip pending with no path at all keeps its present handling.

A test should save between ClipPath and EndPath, check that the next save is not null, narrow the clip further, restore, and look at pixels inside and outside the expected area. A second test should run a few rounds of save, clip and restore and check that each save returns the first pointer. A third should turn ApplyClipping off and check that a save after EndPath returns the region saved before it. The failure paths need a binding whose GdipGetClip or GdipSetClipRegion pointer is replaced; I would check that a save after one failure succeeds once the call works again.

@@ -30,6 +30,19 @@
 uint32_t PackedToARGB(int32_t color, double alpha) {
   const uint32_t c = static_cast<uint32_t>(color);
   return (AlphaByte(alpha) << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A new region that holds the clip in force on graphics, the caller's to
+// delete; null when it cannot be made or the clip cannot be read.
+GpRegion* CopyOfClip(TCOPLGDIPlus& g, GpGraphics* graphics) {
+  GpRegion* region = nullptr;
+  if (g.GdipCreateRegion(&region) != Ok || !region) return nullptr;
+  if (g.GdipGetClip(graphics, region) != Ok) {
+    // A region that never received the clip must not pass for it.
+    g.GdipDeleteRegion(region);
+    return nullptr;
+  }
+  return region;
 }
 
 // The folder of the program's own file, with a trailing separator.
@@ -259,12 +272,9 @@
 
 void TPDFPigmora::ClipPath(uint8_t Rule) {
   SetFillRule(Rule);
-  if (Mode == kModeGDIPlus) {
-    ClipPending = true;
-    ClipChanged = true;
-  } else if (Mode == kModeCairo || Mode == kModeRendererDLL) {
-    ClipPending = true;
-  }
+  // The clip in force stays as it is until EndPath applies the path, which
+  // is also where the GDI+ mode marks it as changed.
+  if (Mode == kModeGDIPlus || Mode == kModeCairo || Mode == kModeRendererDLL) ClipPending = true;
 }
 
 void TPDFPigmora::EndPath() {
@@ -272,9 +282,15 @@
     PrepareGDIPlusPath();
     if (Path) {
       if (ClipPending) {
-        if (Settings.ApplyClipping && CoordinatesInRange)
+        // A clip that is left out changes nothing: the region saved last
+        // still holds the clip in force.
+        if (Settings.ApplyClipping && CoordinatesInRange) {
           GDIPlus->GdipSetClipPath(Graphics, Path, CombineModeIntersect);
-        CurrentClipRegion = nullptr;
+          // No saved region holds the new clip, whatever was saved since
+          // ClipPath.
+          CurrentClipRegion = nullptr;
+          ClipChanged = true;
+        }
         ClipPending = false;
       }
       DeletePath();
@@ -304,13 +320,11 @@
 GpRegion* TPDFPigmora::SaveClipRegion() {
   if (Mode != kModeGDIPlus) return nullptr;
   if (ClipChanged) {
+    CurrentClipRegion = CopyOfClip(*GDIPlus, Graphics);
+    // Without a copy the clip stays marked as changed, so that the next
+    // save tries again.
+    if (!CurrentClipRegion) return nullptr;
     ClipChanged = false;
-    CurrentClipRegion = nullptr;
-    if (GDIPlus->GdipCreateRegion(&CurrentClipRegion) != Ok || !CurrentClipRegion) {
-      CurrentClipRegion = nullptr;
-      return nullptr;
-    }
-    GDIPlus->GdipGetClip(Graphics, CurrentClipRegion);
     ++SavedRegionCount;
     if (SavedRegionCount >= static_cast<int32_t>(SavedRegions.size()))
       SavedRegions.resize(SavedRegions.size() + kSavedRegionStep, nullptr);
@@ -326,9 +340,17 @@
   while (index >= 0 && SavedRegions[index] != Region) --index;
   if (index < 0 || !Region) return;
   if (Region != CurrentClipRegion) {
-    CurrentClipRegion = Region;
-    GDIPlus->GdipSetClipRegion(Graphics, Region, CombineModeReplace);
-  }
+    // A region that could not be put back is not the clip in force; a later
+    // restore of it must reach the graphics again.
+    if (GDIPlus->GdipSetClipRegion(Graphics, Region, CombineModeReplace) == Ok)
+      CurrentClipRegion = Region;
+    else
+      CurrentClipRegion = nullptr;
+  }
+  // Once restored, the region is the clip in force, and the next save hands
+  // it out again instead of keeping another copy. A clip still pending is
+  // marked when EndPath applies it.
+  ClipChanged = CurrentClipRegion == nullptr;
   // Saves and restores nest: every region saved after this one belongs to
   // a save that has been restored already, and no later restore can name
   // it again.
